The bad-input tests check what damaged data files answer through the lookups and `checkDataFile`, but they never choose how many bytes the reader takes at once. An item, a quote or a CRLF pair split between two reads is therefore barely tested, although the reader must carry its state across that point. We want every damaged file in the table read in very small pieces as well, giving the same item bytes, line numbers and quoted marks as a normal read. The table should also gain a file with a byte-order mark and one with CRLF inside double quotes.

The table-driven test judges each damaged file from the outside: it ends with `QVERIFY(icao::checkDataFile(path))`, and the opening comment promises a fixed answer or a stated error. Neither says anything about how the bytes reach the reader. The calls pass only a path, so the size of each read is whatever the library uses by default.

That default matters because `DataFile::kReadBlock` is 64 KiB. A short row such as the lone double quote normally arrives in one read, so no item in it is cut by a block boundary. Larger contents do cross boundaries, but only at fixed offsets, and a mistake there shows up only if it happens to change one of the two keys being looked up.

The reader has real work to do at a boundary. A CR may be the last byte of one block and its LF the first byte of the next. Text after a closing quote must keep being dropped until a delimiter arrives, and a byte-order mark may come in pieces. `DataFile::open` already takes a `readBlock` argument for this purpose, so the test can force these splits without any change to the library.

I want to compare items rather than repeat the lookups, because `answerCode` and `answerName` have no parameter for the block size. Items are also a stricter measure: a wrong line number or a lost quoted mark need not change an airport name at all. So I compare the bytes, the starting line and the quoted mark of each item, in order, which also catches an extra or missing item.

The expected list comes from the same file read with `kReadBlock`, not from a list written by hand. For the row of 1 MiB of random bytes, a literal list would be impractical. The limit of this choice is that a fault present at all block sizes goes unnoticed by the comparison. The existing answer checks cover part of that, since they fix absolute results for the same contents, and for that reason I reuse the existing rows instead of starting a separate table.

The collecting code needs a small helper, `readItems`. `FileItem` holds a `std::string_view` that is valid only until the next item is read, so keeping those views in a vector would leave them dangling. `ReadItem` copies the bytes into a `std::string` and has a defaulted comparison. The helper returns `icao::Expected`, so a failed open and a read error that stops the loop early both reach the test as failures, and a shortened list cannot pass as a complete one.

Block sizes of 1, 2 and 3 bytes are enough. With 1 byte, a boundary can fall between any two neighbouring bytes, including all those of a three-byte mark and both halves of a CRLF. Sizes 2 and 3 add the cases where a delimiter arrives together with the byte before or after it. The price is paid by the random file, which takes slightly more than a million reads at 1 byte. I accept that for a core test, and I see no reason to add larger sizes.

Two new rows give these boundaries something to act on. The first is a byte-order mark followed by `A|EGLL|HEATHROW|`. Here `EGLL` must give `HEATHROW` and the reverse, which holds only if the mark is skipped, since the code is taken from fixed character positions. In the source, the literal has to be split after `\xBF`, because the following `A` is itself a hexadecimal digit and would be read as part of the escape.

The second row holds a quoted record with a CRLF before its closing quote, then `junk`, a CRLF and the `LSZH` record. By the reader's rules, the first item begins on line 1 and is quoted, `junk` is dropped, and the `LSZH` item begins on line 3 and is unquoted. Today nothing in the test looks at those line numbers. With the comparison in place, a reader that counted the split CRLF as two line ends at a 1-byte block would report line 4 or later for that item and fail, even though `LSZH` would still answer `ZURICH`.

I keep the comparison in a test function of its own, so a failure says at once whether an answer or the splitting is wrong, and its message names the block size. Its data function simply calls `everyFileGivesAnAnswer_data`, so any row added later is covered by both tests. The opening comment lists what the files hold and what is demanded of them, so it has to mention the two new kinds of content and the new requirement. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Feeds damaged data files to the code and name lookups and checks that each ends in a fixed
  * answer or a stated error. The files hold random binary data, NUL bytes, invalid or cut-off
- * UTF-8, lone carriage returns, many blank lines and unbalanced double quotes. checkDataFile must
- * still accept every one of them. A second test swaps the data file for nothing, a folder or a
- * named pipe after dataFileCheck has passed. Both lookups and checkDataFile must then fail with
- * the matching reason. init gives each test run a new temporary folder, and cleanup deletes it.
+ * UTF-8, lone carriage returns, many blank lines, unbalanced double quotes, a byte-order mark and
+ * CRLF inside quotes. checkDataFile must still accept every one of them. A second test reads the
+ * same files a few bytes at a time and expects the same items as from a normal read. A third test
+ * swaps the data file for nothing, a folder or a named pipe after dataFileCheck has passed. Both
+ * lookups and checkDataFile must then fail with the matching reason. init gives each test run a
+ * new temporary folder, and cleanup deletes it.
  */
 #include "lookup/answers.h"
 #include "lookup/data_check.h"
@@ -14,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(icao::Outcome)
 
@@ -35,6 +39,31 @@
 QString answerText(const icao::Expected<icao::Answer>& answer) {
     return answer ? QString::fromStdU32String(answer->shown)
                   : "error: " + QString::fromStdString(answer.error().reason);
+}
+
+// An item with its bytes copied, since the reader's own are valid only until the next item.
+struct ReadItem {
+    std::string bytes;
+    std::size_t line;
+    bool quoted;
+    friend bool operator==(const ReadItem&, const ReadItem&) = default;
+};
+
+// Reads every item of the file, at most readBlock bytes at a time, or yields why that failed.
+icao::Expected<std::vector<ReadItem>> readItems(const std::filesystem::path& path,
+                                                std::size_t readBlock) {
+    auto file = icao::DataFile::open(path, readBlock);
+    if (!file) {
+        return file.error();
+    }
+    std::vector<ReadItem> items;
+    const auto error = file->forEachItem([&items](const icao::FileItem& item) {
+        items.push_back({std::string(item.bytes), item.line, item.quoted});
+    });
+    if (error) {
+        return *error;
+    }
+    return items;
 }
 
 } // namespace
@@ -98,6 +127,20 @@
             << "HEATHROW"
             << "HEATHROW"
             << "EGLL";
+        // The mark is no part of the first record, so the code still stands at its positions. The
+        // literal is split because the A would otherwise continue the hexadecimal escape.
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                       "A|EGLL|HEATHROW|\n")
+                                         << "EGLL"
+                                         << "HEATHROW"
+                                         << "HEATHROW"
+                                         << "EGLL";
+        // The first CRLF belongs to the quoted item; the text after the closing quote is dropped.
+        QTest::newRow("CRLF inside double quotes")
+            << QByteArray("\"A|EGLL|HEATHROW|\r\n\"junk\r\nA|LSZH|ZURICH|\r\n") << "LSZH"
+            << "ZURICH"
+            << "HEATHROW"
+            << "EGLL";
         // A file holding only a quote has nothing to match, so both keys give their not-found text
         // rather than an error.
         QTest::newRow("only a double quote") << QByteArray("\"") << "EGLL"
@@ -119,6 +162,21 @@
                  nameAnswer);
         // No content in these rows may make the check itself fail.
         QVERIFY(icao::checkDataFile(path));
+    }
+
+    void everyBlockSizeGivesTheSameItems_data() { everyFileGivesAnAnswer_data(); }
+    void everyBlockSizeGivesTheSameItems() {
+        QFETCH(QByteArray, content);
+        const auto path = fixtures::writeDataFile(*dir_, content);
+        const auto expected = readItems(path, icao::DataFile::kReadBlock);
+        QVERIFY(expected);
+        // Blocks this small end inside items, CRLF pairs, quotes and the byte-order mark.
+        for (const std::size_t readBlock : {1, 2, 3}) {
+            const auto items = readItems(path, readBlock);
+            QVERIFY(items);
+            QVERIFY2(*items == *expected,
+                     qPrintable(QString("items differ at a read block of %1").arg(readBlock)));
+        }
     }
 
     void fileChangedAfterTheCheckIsAnError_data() {
